When a check in the X server window tests fails, the output rarely says why. If xprop is missing, hangs, fails or prints no window list, the stacking test treats this as a window that is not stacked. It then waits out its whole limit and reports only a false condition. The stacking, framing, screen size and minimum size failures also leave out the values they were judged on. Each of these failures should state what was actually found, including the reason xprop gave no list, so that a broken test environment can be told from a real window fault. No check may become weaker.

The stacking check depends on an external program, and the present code never asks whether that program worked. `Stacking()` starts `xprop`, ignores the result of `waitForFinished(5000)`, and parses whatever is on standard output. `Level()` then returns -1 for any window whose id is not in the vector. So -1 can mean that the window manager does not list the window, that `xprop` is not installed, that it hung, or that it could not reach the display.

Two inputs show the effect. If `xprop` cannot be started, the output is empty, the vector is empty and `Level(main)` is -1 on every poll. The first assertion of the stacking test waits for `kFramed`, which is 20000 ms, and then reports only that `WaitUntil` returned false. If `xprop` prints `_NET_CLIENT_LIST_STACKING:  not found.`, there is no `#`, so `indexOf` gives -1 and `mid(0)` keeps the whole text. That text fails to parse as a hexadecimal number, and the vector holds one id with the value 0. The result is again -1, with no explanation.

I want `Stacking()` to return either a list or a reason. A small struct with `ids` and `error` does this, and `error` is empty when a list was read. With the missing program, `error` becomes "xprop gave no answer: " followed by the text of `errorString()`. With the second input, it becomes "xprop printed no window list: " followed by what was printed. A normal answer such as `window id # 0x1a00007, 0x2400003` still gives the same two ids in the same order.

I considered raising a test failure inside `Stacking()` as soon as something goes wrong, and decided against it. The function is called from polling predicates, and early in a test the window manager may not have published the property yet. That state is temporary and the wait exists to get past it, so a failure recorded on the first poll would break a test that passes today. The reason therefore has to travel with the result, and only the assertion that finally fails should print it.

For the process itself, a single check of `waitForFinished` covers both a failed start and a timeout, because it returns false in both cases and `errorString()` tells them apart. A separate `waitForStarted` call would add a step without adding information. I read the error string before calling `kill()`, since later calls on the same `QProcess` can replace it. After the kill I wait once more, so that a hung process is not still running when the object is destroyed. If the process never started, the kill has nothing to act on.

An abnormal exit or a nonzero exit code gets its own message, with the exit code and the trimmed standard error text. That is where a command-line X client normally complains about a display it cannot open. One parsing detail also matters: a list with no windows leaves only white space after the `#`. Today that white space is a non-empty part and becomes an id of 0. Trimming the text before `split` with `Qt::SkipEmptyParts` yields an empty vector, which is the correct reading of an empty list.

`Level()` currently runs `xprop` itself, so `Level(*front) > Level(main)` compares positions from two separate reads. A message built from a third read could contradict the comparison that failed. I therefore let `Level()` take a stacking result that was already read. Each predicate stores its latest read in `now`, and the failure message describes that same `now`. When a wait times out, the output then shows the last state the condition was judged on.

A second overload of `Describe` turns such a result into text. If there is an `error`, that alone is returned, because levels mean nothing without a list. Otherwise it gives the number of client windows, the level of each window of interest or the words "not among them", and the name of the active window. The active window belongs there because the wait for the front window also requires `front->isActiveWindow()`. Without it, a correct stacking order that fails on activation would look baffling.

The comparison after the wait window closes needs more care. If `xprop` failed at that moment, both levels would be -1, -1 > -1 is false, and the test would claim that the main window came to the front. I assert that `now.error` is empty before comparing, so an unreadable list is reported as exactly that. This loosens nothing, because today the comparison fails in that situation as well. The assertion leaves the test at once, as the one at the top of the same loop does.

The window opening test has the same weakness in a milder form. The predicate `framed` needs a platform window that is exposed and a frame taller than the client geometry. Its failure message should therefore also give the client height and say whether the window is exposed. The two minimum size expectations print two numbers but not which of the four windows they belong to, so they get the existing `Describe(*w)`. The screen size assertion compares `QSize` values, which the test framework probably prints as raw bytes, so I write the width and height out.

In these messages the platform window may be null, since `framed` itself tests for that. The exposure text has to test `windowHandle()` before using it, otherwise a failing assertion could crash while describing itself. The conditions, expected values and time limits of the opening test stay as they are, because only the text after each check is at issue.

No separate test of the messages seems worthwhile, since this is test code and the failing states depend on the machine. What must hold is that both tests keep passing with a working `xprop` and window manager. It is worth running the stacking test once by hand without `xprop` on the path: it should still fail after the same wait, but now name the program and the reason.

@@ -36,23 +36,54 @@
   WaitUntil([] { return false; }, 400);
 }
 
-/// The client windows from bottom to top, as the window manager stacks them.
-std::vector<WId> Stacking() {
+/// The client windows from bottom to top, as the window manager stacks them,
+/// or the reason why xprop gave no list.
+struct tStacking {
+  std::vector<WId> ids;
+  std::string error;  ///< empty when the list was read
+};
+
+tStacking Stacking() {
   QProcess xprop;
   xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-  xprop.waitForFinished(5000);
+  if (!xprop.waitForFinished(5000)) {
+    // Not started or too slow; the text is read before kill() can change it.
+    const std::string reason = xprop.errorString().toStdString();
+    xprop.kill();
+    xprop.waitForFinished(5000);
+    return {{}, "xprop gave no answer: " + reason};
+  }
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+    return {{},
+            "xprop failed with exit code " + std::to_string(xprop.exitCode()) + ": " +
+                xprop.readAllStandardError().trimmed().toStdString()};
   const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-  std::vector<WId> ids;
-  for (const QString& part : out.mid(out.indexOf('#') + 1).split(',', Qt::SkipEmptyParts))
-    ids.push_back(WId(part.trimmed().toULongLong(nullptr, 16)));
-  return ids;
-}
-
-int Level(const QWidget& w) {
-  const auto ids = Stacking();
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == w.winId()) return int(i);
+  const auto mark = out.indexOf('#');
+  if (mark < 0) return {{}, "xprop printed no window list: " + out.trimmed().toStdString()};
+  tStacking result;
+  for (const QString& part : out.mid(mark + 1).trimmed().split(',', Qt::SkipEmptyParts))
+    result.ids.push_back(WId(part.trimmed().toULongLong(nullptr, 16)));
+  return result;
+}
+
+/// The place of `w` in `stacking` (0: at the bottom), -1 when it is not there.
+int Level(const tStacking& stacking, const QWidget& w) {
+  for (size_t i = 0; i < stacking.ids.size(); ++i)
+    if (stacking.ids[i] == w.winId()) return int(i);
   return -1;
+}
+
+/// The levels of `windows` and the active window, or why there is no list.
+std::string Describe(const tStacking& stacking, const std::vector<const QWidget*>& windows) {
+  if (!stacking.error.empty()) return stacking.error;
+  std::string text = std::to_string(stacking.ids.size()) + " client windows";
+  for (const QWidget* w : windows) {
+    const int level = Level(stacking, *w);
+    text += ", " + w->objectName().toStdString();
+    text += level < 0 ? " not among them" : " at level " + std::to_string(level);
+  }
+  const QWidget* active = QApplication::activeWindow();
+  return text + ", active window: " + (active ? active->objectName().toStdString() : "none");
 }
 
 // The frame as the window manager reports it. QWidget::frameGeometry() keeps
@@ -83,7 +114,8 @@
 // a 1600 x 1000 screen (800 x 500 in the windows' pixels).
 TEST(Screen, WindowsOpenInsideTheAvailableArea) {
   OpenApplicationSettings()->clear();
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 500)) << "not the screen of the test";
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  ASSERT_EQ(screen, QSize(800, 500)) << "not the screen of the test: " << screen.width() << " x " << screen.height();
   TFrm_Main main;
   TFrm_Options options(&main);
   auto* quality = new Tfrm_QualityCheck(main.ResultWindow());
@@ -99,11 +131,13 @@
       w->hide();
       w->show();
     }
-    ASSERT_TRUE(WaitUntil(framed, kFramed)) << Describe(*w);
+    ASSERT_TRUE(WaitUntil(framed, kFramed))
+        << Describe(*w) << ", client height " << w->geometry().height()
+        << (w->windowHandle() && w->windowHandle()->isExposed() ? ", exposed" : ", not exposed");
     Settle();
     EXPECT_TRUE(w->screen()->availableGeometry().contains(Frame(*w))) << Describe(*w);
-    EXPECT_GE(w->width(), w->minimumWidth());
-    EXPECT_GE(w->height(), w->minimumHeight());
+    EXPECT_GE(w->width(), w->minimumWidth()) << Describe(*w);
+    EXPECT_GE(w->height(), w->minimumHeight()) << Describe(*w);
     w->hide();
   }
 }
@@ -116,7 +150,12 @@
   TFrm_Main main;
   InstallWaitWindow(&main);
   main.show();
-  ASSERT_TRUE(WaitUntil([&] { return Level(main) >= 0; }, kFramed));
+  tStacking now;  // as last read, for the checks and their messages
+  const auto listed = [&] {
+    now = Stacking();
+    return Level(now, main) >= 0;
+  };
+  ASSERT_TRUE(WaitUntil(listed, kFramed)) << Describe(now, {&main});
   auto* quality = new Tfrm_QualityCheck(main.ResultWindow());
   quality->setWindowModality(Qt::WindowModal);
   auto* protocol = new TFrm_Fehler(TFrm_Fehler::tVariant::kWithReports, &main);
@@ -127,7 +166,11 @@
     else
       front->show();
     front->activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return Level(*front) > Level(main) && front->isActiveWindow(); }, kFramed));
+    const auto in_front = [&] {
+      now = Stacking();
+      return Level(now, *front) > Level(now, main) && front->isActiveWindow();
+    };
+    ASSERT_TRUE(WaitUntil(in_front, kFramed)) << Describe(now, {&main, front});
     {
       auto wait = uni_Wait();
       wait->BeginWaitProgress("Scaling images...", {}, 2, 0, false);
@@ -135,7 +178,10 @@
       wait->EndWaitProgress();
     }
     Settle();
-    EXPECT_GT(Level(*front), Level(main)) << "the main window came to the front";
+    now = Stacking();
+    ASSERT_TRUE(now.error.empty()) << now.error;
+    EXPECT_GT(Level(now, *front), Level(now, main))
+        << "the main window came to the front: " << Describe(now, {&main, front});
     front->hide();
   }
   delete protocol;
